A test can ask callsFrom for the recorded hooks from one name on, but the result always runs to the end of the record. Checking a single will/did bracket therefore means listing unrelated later hooks too. Let callsFrom also accept two names joined by "..", as in "willNotifyModelUpdates..didNotifyModelUpdates", and return that first bracket with both ends included. Single names must work as before.

callsFrom finds the first entry equal to name and returns everything from there to calls.end(). That is enough when the interesting hooks are the last thing recorded. The editing, model update and property hooks come in will/did pairs, though, and the comment above willNotifyModelUpdates says that the pair lets a test see what fell inside one round. callsFrom only knows where such a round starts, so the test has to cut the tail off itself or spell out later hooks that it does not care about.

Take calls holding willNotifyModelUpdates, didNotifyModelUpdates, willBeginEditing. Today callsFrom ("willNotifyModelUpdates") gives all three names, and callsFrom ("willNotifyModelUpdates..didNotifyModelUpdates") gives an empty vector, because no entry has that text. With the change, the first call still gives three names and the second gives exactly the two that form the bracket. With the short record {a, b, a, c}, "b..a" gives {b, a}, because the closing name is searched from the opening one onwards and the earlier a does not count.

A second parameter or a separate member function would be the more usual shape, but both need a new declaration in the class, and I want to keep the interface as it is. The joined form fits the existing parameter, and ".." cannot occur in a C++ function name, so it cannot clash with a hook. Since calls is public, a test could still push a text of its own that contains "..". For that reason the exact lookup stays first, and the text is split only when that lookup finds nothing. The one visible difference is that an unrecorded name containing ".." can now give a non-empty result.

The missing ends need a decision. If the opening name was never recorded, the result is empty, as it is for a single name. If the closing name does not follow, I return everything from the opening name to the end instead of an empty vector. An expected list that ends with the closing name still fails to match, and the failure then shows which hooks did run. In that case the end iterator must not be advanced, so the code adds one only when the closing name was found.

The form always picks the first bracket in the record. The comment above willBeginEditing claims that callsFrom checks the latest edit only, which holds only if the test clears calls before that edit, because std::find takes the first match. I correct that comment along the way and mention the new form at the model update pair. A test should pin down a closed bracket followed by further hooks, a closing name that also appears before the opening one, an unclosed bracket, an opening name that was never recorded, and a single name that still runs to the end.

@@ -14,14 +14,30 @@
 // std::find gives the first match, so later duplicates are kept in the result; if name was never
 // recorded, first is end and the result is empty. For example, calls {a, b, a, c} with name b
 // gives {b, a, c}, and with name a gives all four.
+//
+// Two names joined by ".." select a bracket: the calls from the first opening name up to and
+// including the next closing name. With the same calls, "b..a" gives {b, a}. An entry that equals
+// the whole text takes precedence over this reading.
 std::vector<juce::String> RecordingDocumentController::callsFrom (const juce::String& name) const
 {
     const auto first = std::find (calls.begin(), calls.end(), name);
-    return { first, calls.end() };
-}
-
-// The editing pair brackets a host edit; comparing callsFrom ("willBeginEditing") with an expected
-// list checks the hooks of the latest edit only.
+
+    if (first != calls.end() || ! name.contains (".."))
+        return { first, calls.end() };
+
+    const auto opening = name.upToFirstOccurrenceOf ("..", false, false);
+    const auto closing = name.fromFirstOccurrenceOf ("..", false, false);
+
+    const auto begin = std::find (calls.begin(), calls.end(), opening);
+    const auto end = std::find (begin, calls.end(), closing);
+
+    // A bracket that was never closed runs to the end of the record, so that a failing comparison
+    // shows the hooks that did run.
+    return { begin, end == calls.end() ? end : end + 1 };
+}
+
+// The editing pair brackets a host edit; callsFrom ("willBeginEditing..didEndEditing") gives the
+// hooks of the first edit recorded. To check a later edit, clear calls before it starts.
 void RecordingDocumentController::willBeginEditing (ARADocument*)
 {
     calls.push_back ("willBeginEditing");
@@ -33,7 +49,8 @@
 }
 
 // This will/did pair lets a test see which hooks fell inside one round of model update
-// notifications.
+// notifications: callsFrom ("willNotifyModelUpdates..didNotifyModelUpdates") leaves out whatever
+// was recorded after the round.
 void RecordingDocumentController::willNotifyModelUpdates (ARADocument*)
 {
     calls.push_back ("willNotifyModelUpdates");
